The cascade tests delete an account, but no other account exists when they do. A delete that emptied whole tables would therefore pass. We want proof that the deleted account's rows go, the other account's rows stay, and a card pointing at surviving mail keeps its link.

The search index needs the same two-sided check: after updates, deletes, and indexing of already stored mail, its entries must be exactly those of the stored messages. Please also cover deleting a single message, the body terms after a subject update, and a subject update to mail stored before the index existed.

I start with the account test, because its gap is the widest. It adds one folder and one message under account 1, fills the dependent tables for that account, deletes the account and expects a count of "0" in eight tables. Nothing in the database belongs to anyone else at that moment, so the test shows that rows vanish and says nothing about which rows should vanish.

With one account and one message, the messages count is "0" after the delete. A trigger that ran an unconditional delete on messages would give the same "0", and so would a cascade tied to the wrong column. What has to be asserted is who owns the remaining rows, and that needs a second owner in the database.

AddFolder in the fixture attaches every folder to the account with the lowest id, so it cannot populate a second account. I create that account by selecting from the first and prefixing the email address and username, which keeps the two distinct while reusing values the schema already accepts. The folder is copied the same way with account id 2. The existing tests already assume that the first account gets id 1, and the ownership check before the delete confirms that the second one gets 2.

The dependent rows can then come from selects over accounts and messages instead of literal values for account 1. Events need more care. The present statement takes its calendar from a scalar subquery over calendars, which with two calendars would give both events the same one. I join calendars to messages on account_id, so that each event lies in the calendar of the account that owns its source message.

A plain count of "1" after the delete would be better than "0", but it would still accept the wrong survivor. I prefer to ask each table for the accounts its rows lead to. Folders, messages, settings, filter rules and calendars carry account_id themselves. Attachments reach it through their message, events through their calendar, and reminders through their event and then its calendar. In the subqueries I qualify the outer column, as in attachments.message_id, because messages may well have a column of that name too.

For each table the answer is the sorted owners joined with commas. Before the delete it must be "1,2", which also proves that the fill reached both accounts, so the later check cannot pass on an empty table. After the delete it must be "2". If an attachment outlived its message, the owner lookup would yield NULL, which group_concat skips silently. I therefore turn NULL into "orphan", and such a row would show up as "orphan,2".

Cards follow a different rule, since a card survives the message it pointed at and loses only the link. Today the test holds one card and expects one row with no message id, that is {"1", "0"}. The existing insert makes one card per message, so with two messages there are two cards and the expectation becomes {"2", "1"}. That keeps the old guarantee and adds that the link to the other account's mail stays.

The index has a similar one-sidedness. The folder test counts the rows of messages_fts_docsize and expects "1", which catches a leftover entry but does not say which message the entry belongs to. The other index tests rely on MATCH queries, which only speak about the terms they ask for. I add two queries that list the ids in messages_fts_docsize and the ids in messages, both sorted and in the same form. Comparing them finds a missing entry, a leftover one and an entry under the wrong id.

FTS5 also offers an integrity-check command, which I considered. How far it compares an index with external content depends on the SQLite version and on the arguments, and its meaning also depends on how the index is declared. The id comparison uses a table this file already reads, and when it fails it prints two short lists. It does not verify terms, so the MATCH assertions stay beside it.

In the flag test I compare the ids for both versions, 013 and 033. At 013 the flag update rewrites index blocks and at 033 it does not, but in either case the one message must still have its one entry. The comparison sits before the databases are swapped back, so it reads the database of the current pass.

The subject update test checks that the old subject term is gone and the new one is found. It does not check after the update that the body is still indexed. If re-indexing passed only the subject, "quarterly" would give "" and "annual" would give the first id, exactly as expected, while "cafe" would shrink from both ids to the second alone. Repeating the "cafe" query after the update makes that loss visible.

The test for mail stored before the index exists stops once "invoice" finds the row. An entry made while the index is created must afterwards be maintained by the triggers, just like one made by an insert, so I change that subject to "Paid bill". The query for "invoice" must then go from the message's id to "", and "bill" must return that id. This covers the step from the initial indexing to trigger upkeep, which the present assertions do not reach.

Deleting one message directly deserves its own test, separate from the folder case. Two messages share the word "Quarterly" and the same body, and each has an attachment. After the first is deleted, "quarterly" and "cafe" must return only the second id, "report" must return nothing, and the only attachment left must belong to the second message. In the folder test I also query "cafe", because only the deleted message has that body text, so the result must be "".

The account test gets the index checks too, since its messages go through a cascade. It uses the plain fixture rather than the full-text one, so I query the index directly there and keep the test under its present name. The expectations rest on behaviour the existing tests already imply: the foreign keys cascade, the delete trigger fires for cascaded rows, and index rowids equal message ids. The one thing I infer is that no table refuses a second default row, such as two cards in one column; that is probably so, because the rows differ in their message or account.

@@ -10,6 +10,13 @@
 constexpr const char* kFtsStorage =
     "SELECT coalesce(group_concat(id || ':' || hex(block), ','), '') "
     "FROM (SELECT id, block FROM messages_fts_data ORDER BY id)";
+
+// The ids that have an entry in the index and the ids of the stored messages, in the same form:
+// comparing the two finds a missing entry as well as a leftover one.
+constexpr const char* kIndexedIds =
+    "SELECT coalesce(group_concat(id), '') FROM (SELECT id FROM messages_fts_docsize ORDER BY id)";
+constexpr const char* kMessageIds =
+    "SELECT coalesce(group_concat(id), '') FROM (SELECT id FROM messages ORDER BY id)";
 
 // Every message added here goes into folder_ under account id 1, so a test must call AddFolder
 // first; it assumes the account AddFolder creates in an empty database gets id 1.
@@ -60,6 +67,7 @@
     EXPECT_EQ(One(kFtsStorage) != before, c.reindexes_on_flag_change);
     // Whether or not the update re-indexed, the message must still be found by its subject.
     EXPECT_EQ(Matching("quarterly"), One("SELECT id FROM messages WHERE uid = 1"));
+    EXPECT_EQ(One(kIndexedIds), One(kMessageIds));
     std::swap(db_, *db);
   }
 }
@@ -77,6 +85,9 @@
   Exec("UPDATE messages SET subject = 'Annual summary' WHERE uid = 1");
   EXPECT_EQ(Matching("quarterly"), "");
   EXPECT_EQ(Matching("annual"), first);
+  // The body did not change, so its terms must still be there after the message is re-indexed.
+  EXPECT_EQ(Matching("cafe"), first + "," + One("SELECT id FROM messages WHERE uid = 2"));
+  EXPECT_EQ(One(kIndexedIds), One(kMessageIds));
   // The "subject:" prefix limits the match to the subject column, so the body text cannot cause
   // this hit.
   EXPECT_EQ(Matching("subject:lunch"), One("SELECT id FROM messages WHERE uid = 2"));
@@ -91,6 +102,29 @@
        std::to_string(folder_) + ", 1, 'Older invoice')");
   MigrateAll();
   EXPECT_EQ(Matching("invoice"), One("SELECT id FROM messages WHERE uid = 1"));
+  EXPECT_EQ(One(kIndexedIds), One(kMessageIds));
+
+  // From here on the triggers look after this entry as they do for newly added mail.
+  Exec("UPDATE messages SET subject = 'Paid bill' WHERE uid = 1");
+  EXPECT_EQ(Matching("invoice"), "");
+  EXPECT_EQ(Matching("bill"), One("SELECT id FROM messages WHERE uid = 1"));
+  EXPECT_EQ(One(kIndexedIds), One(kMessageIds));
+}
+
+TEST_F(FtsTest, DeletingOneMessageLeavesTheOthersSearchable) {
+  MigrateAll();
+  folder_ = AddFolder("inbox", "INBOX");
+  AddMessage(1, "Quarterly report");
+  AddMessage(2, "Quarterly numbers");
+  Exec("INSERT INTO attachments (message_id, filename) SELECT id, 'report.pdf' FROM messages");
+  const std::string kept = One("SELECT id FROM messages WHERE uid = 2");
+  Exec("DELETE FROM messages WHERE uid = 1");
+  // Terms that both messages had now lead to the second one only.
+  EXPECT_EQ(Matching("quarterly"), kept);
+  EXPECT_EQ(Matching("cafe"), kept);
+  EXPECT_EQ(Matching("report"), "");
+  EXPECT_EQ(One(kIndexedIds), kept);
+  EXPECT_EQ(One("SELECT group_concat(message_id) FROM attachments"), kept);
 }
 
 TEST_F(FtsTest, DeletingAFolderDeletesItsMessagesAttachmentsAndTheirTerms) {
@@ -109,32 +143,73 @@
   // One document left in the index shows that the deleted message's entry was removed, not only
   // its terms hidden.
   EXPECT_EQ(One("SELECT count(*) FROM messages_fts_docsize"), "1");
+  EXPECT_EQ(One(kIndexedIds), One(kMessageIds));
+  // Only the deleted message had this word in its body.
+  EXPECT_EQ(Matching("cafe"), "");
 }
 
 TEST_F(MigrationTest, DeletingAnAccountRemovesEverythingThatBelongsToIt) {
   MigrateAll();
-  const int64_t inbox = AddFolder("inbox", "INBOX");
-  Exec("INSERT INTO messages (account_id, folder_id, uid, subject) VALUES (1, " +
-       std::to_string(inbox) + ", 1, 'hello')");
+  AddFolder("inbox", "INBOX");
+  // A second account (id 2) with the same kinds of rows shows that the cascade stops at the rows
+  // of the deleted one. AddFolder only serves the first account, so the second is copied from it.
+  Exec(
+      "INSERT INTO accounts (display_name, email_address, account_type, username, smtp_host, "
+      "smtp_port, smtp_security) SELECT 'Second', 'second-' || email_address, account_type, "
+      "'second-' || username, smtp_host, smtp_port, smtp_security FROM accounts; "
+      "INSERT INTO folders (account_id, name, full_path, folder_type) "
+      "  SELECT 2, name, full_path, folder_type FROM folders; "
+      "INSERT INTO messages (account_id, folder_id, uid, subject) "
+      "  SELECT account_id, id, 1, 'hello' FROM folders");
   Exec(
       "INSERT INTO attachments (message_id) SELECT id FROM messages; "
-      "INSERT INTO account_settings (account_id, setting_key) VALUES (1, 'sync_frequency'); "
-      "INSERT INTO filter_rules (account_id) VALUES (1); "
-      "INSERT INTO calendars (account_id) VALUES (1); "
+      "INSERT INTO account_settings (account_id, setting_key) "
+      "  SELECT id, 'sync_frequency' FROM accounts; "
+      "INSERT INTO filter_rules (account_id) SELECT id FROM accounts; "
+      "INSERT INTO calendars (account_id) SELECT id FROM accounts; "
       "INSERT INTO events (calendar_id, start_time, end_time, source_message_id) "
-      "  SELECT (SELECT id FROM calendars), '2025-01-01', '2025-01-02', id FROM messages; "
+      "  SELECT c.id, '2025-01-01', '2025-01-02', m.id "
+      "  FROM messages m JOIN calendars c ON c.account_id = m.account_id; "
       "INSERT INTO event_reminders (event_id, fire_at) SELECT id, '2025-01-01' FROM events; "
       "INSERT INTO boards (name) VALUES ('b'); "
       "INSERT INTO board_columns (board_id) VALUES (1); "
       "INSERT INTO cards (column_id, message_id) SELECT 1, id FROM messages");
+  // How the rows of each table lead to their account.
+  struct Owned {
+    const char* table;
+    const char* owner;
+  };
+  const std::vector<Owned> tables = {
+      {"folders", "account_id"},
+      {"messages", "account_id"},
+      {"attachments", "(SELECT account_id FROM messages WHERE id = attachments.message_id)"},
+      {"account_settings", "account_id"},
+      {"filter_rules", "account_id"},
+      {"calendars", "account_id"},
+      {"events", "(SELECT account_id FROM calendars WHERE id = events.calendar_id)"},
+      {"event_reminders",
+       "(SELECT account_id FROM calendars WHERE id = "
+       "(SELECT calendar_id FROM events WHERE id = event_reminders.event_id))"},
+  };
+  // The account of every row, ascending; a row whose parent is gone reads "orphan".
+  const auto owners = [&](const Owned& t) {
+    return One(std::string("SELECT coalesce(group_concat(coalesce(owner, 'orphan')), '') "
+                           "FROM (SELECT ") +
+               t.owner + " AS owner FROM " + t.table + " ORDER BY 1)");
+  };
+  for (const Owned& t : tables) EXPECT_EQ(owners(t), "1,2") << t.table;
+
   Exec("DELETE FROM accounts WHERE id = 1");
-  for (const char* table : {"folders", "messages", "attachments", "account_settings",
-                            "filter_rules", "calendars", "events", "event_reminders"}) {
-    SCOPED_TRACE(table);
-    EXPECT_EQ(One(std::string("SELECT count(*) FROM ") + table), "0");
-  }
-  // A card outlives the mail it pointed at.
-  EXPECT_EQ(Query("SELECT count(*), count(message_id) FROM cards"), (Rows{{"1", "0"}}));
+  for (const Owned& t : tables) {
+    SCOPED_TRACE(t.table);
+    EXPECT_EQ(owners(t), "2");
+  }
+  // A card outlives the mail it pointed at; the card of the other account's mail keeps its link.
+  EXPECT_EQ(Query("SELECT count(*), count(message_id) FROM cards"), (Rows{{"2", "1"}}));
+  // The index follows the cascade: only the other account's message is left in it.
+  EXPECT_EQ(One(kIndexedIds), One(kMessageIds));
+  EXPECT_EQ(Query("SELECT rowid FROM messages_fts WHERE messages_fts MATCH 'hello'"),
+            Query("SELECT id FROM messages"));
 }
 
 }  // namespace
